Hanging indents are misjudged and badly reported. When one is required in centimetres together with a font size, the paragraph is measured at the size it has now, so an indent stated in characters can pass although it will be too wide at the required size, or fail although it will fit. Also, when the first line hangs by the right amount but the left edge stays at the margin, the report gives the same words for shown and required. Judge such indents at the required size, and name the left edge where it alone is off.

I start from the rule that `deviations` states for itself: the indent is judged as it will show at the size required. It computes `size` as `r.size.value_or(shown.size)` and hands that to both `indent_shown` and `shown_indent_words`. The intention is that the verdict and the reported figures belong to the same font size.

`indent_shown` keeps to this rule for amounts in characters, because it takes `first` and `left` from `indent_at(shown, size)`. The branch for a hanging indent in twips does not. It compares `shown.first_line_twips` and `shown.left_twips` directly, and it converts the typed blanks with `shown.size`. In that branch the required size has no influence on the result.

This does no harm when the paragraph states its indent in twips, since such an indent keeps its width whatever the font. It matters when the indent is stated in characters. The twips in `ShownParagraph` are then the width at the paragraph's present size, and that width changes as soon as the required size is applied.

Take a paragraph at 12pt with a hanging indent of 2 characters, which is 480 twips, and a requirement of 567 twips at 14pt. Today -480 is compared with -567 under a tolerance of 10, so the indent deviates. At 14pt the same 2 characters are 560 twips, which lies between 557 and 577, so the paragraph will be right once its size is. Under the new code both halves come to 560 twips and no indent deviation is reported.

The opposite case is worse. With 482 twips required at 14pt, the same paragraph passes today, because 480 is within 10 of 482. At 14pt it hangs by 560 twips and is wrong. The new code reports it at once. The look writer asks `deviates(found, Property::indent)` and later runs `deviations` again to fill what is left, so an indent missed in the first reading probably turns up only in the second, as something to adjust by hand.

The second fault is in the words. A hanging indent has two halves: the first line out and the left edge in. For 2 required characters, a paragraph with `first` at -200 and `left` at 0 fails on the left half alone. `shown_indent_words` names the left edge only when it is not near 0, so the shown value is 「悬挂缩进 2 字符」, and the required value is 「悬挂缩进 2 字符」 too. The planned format report joins the two with 「，要求为 」, which then tells the student that a value should be what it already is.

For the first fault I let `IndentAt` carry the two lengths in twips beside the two in characters, and have `indent_at` fill all four for one size. An indent stated in characters goes through `chars_at_size` at that size, and one stated in twips is taken as it stands. The alternative is to patch the conversions inside the twips branch, but that leaves a second reading of the indent next to `indent_at`, and that separation is how the branch came to ignore `size`.

Typed blanks need some care. Spaces are a fraction of a character and grow with the font, so their width is converted at the size judged. A tab leads to a tab stop, which normally stands at a fixed distance, so a width that includes tabs is still converted at `shown.size`, as it is today. A single width covers all the blanks, so spaces mixed with tabs cannot be separated, and for them I keep the present figure. I also leave the reading in characters alone, where the typed width is added unchanged; the wording of ordinary first-line indents depends on it.

For the second fault the judgement has to say which half failed, so I move the hanging comparison into a helper that returns both results. `indent_shown` needs both to be true. For an amount in characters, the comparisons and tolerances are the ones that stand there now. A hanging indent without an amount still accepts any first line below -10 hundredths and asks nothing of the left edge.

The extra words belong in the judgement and not in `shown_indent_words`. That function describes a paragraph without knowing what is required, and for a plain description it is reasonable not to mention a left edge at the margin. Its declared examples include a bare 「悬挂缩进 2 字符」, so changing it would alter text for callers that compare nothing. I therefore append 「，左缩进 0 字符」 only when a deviation is built.

The condition is narrow on purpose. The phrase appears only if a hanging indent is required, the first-line half holds, the left half fails, and the left edge is near 0. If the first line is off as well, the shown words already differ, for example 「顶格」, and adding a left edge of 0 would only be noise. If the left edge is somewhere other than the margin, `shown_indent_words` already names it, so it cannot be named twice.

With that, the example with `first` at -200 and `left` at 0 gives 「悬挂缩进 2 字符，左缩进 0 字符」 against 「悬挂缩进 2 字符」. The same holds for centimetres: at 12pt, a first line 567 twips out with its left edge at the margin reads 「悬挂缩进 2.36 字符」 today, which hides what is wrong, and it gains the same ending. I print 0 and not a stray few hundredths, because `near` already treats such a left edge as the margin.

When no size is required, or the required size equals the shown one, `size` is `shown.size` and the twips should come out as before, since `first_line_twips` and `left_twips` are documented as the values at the paragraph's size. A paragraph whose indents are stated in twips and that has no typed blanks also gets the same verdict at any size. Only the comparison in twips changes its verdicts, and only one shown text gains an ending.

Tests should pin the two size cases, 567 and 482 twips required at 14pt against 2 characters shown at 12pt, with opposite verdicts. A third should take the same paragraph with its indent stated in twips and show that the required size makes no difference to it. For the words, one test should expect the left edge at 0 when only that half fails, and another should expect plain 「顶格」 when a hanging indent is missing altogether. A typed tab with a centimetre requirement deserves its own case, because its width must not grow with the font.

@@ -3,8 +3,11 @@
  * report words. deviations() runs the judges in the order of Property, and they append to one
  * vector, with at most one entry for a property. The judges of fonts, runs and indents count on
  * the caller to have checked that the paragraph has text. The indent judgement and the indent
- * words both start from indent_at, so a report gives the figures that were judged. shown_words and
- * required_words then turn the finished list into one line each.
+ * words both start from indent_at, at the same size: the required one where the requirement states
+ * one, else the size shown. A hanging indent is judged by its two halves, the first line and the
+ * left edge, and judge_indent sees to it that the words tell which half is off when the first line
+ * alone would read as required. shown_words and required_words then turn the finished list into one
+ * line each.
  */
 #include "dvn/core/thesis/deviations.hpp"
 
@@ -99,7 +102,25 @@
 struct IndentAt {
   std::int64_t first;
   std::int64_t left;
+  // The same two in twips, for a requirement in centimetres: here the
+  // indent stated in twips is the one that stays, and the one stated in
+  // characters changes with `size`.
+  std::int64_t first_twips;
+  std::int64_t left_twips;
 };
+
+// The twips of an indent at `size`. `twips` is the width at the size the paragraph shows, so it
+// serves only for an indent that was stated in twips.
+Twips indent_twips_at(bool in_chars, Chars chars, Twips twips, profile::HalfPoints size) {
+  return in_chars ? profile::chars_at_size(chars, size) : twips;
+}
+
+// The twips that the typed blanks take at `size`. Spaces grow with the font: a quarter of a
+// character is 60 twips at 12pt and 70 at 14pt. A tab leads to a tab stop, which stays where it is,
+// so a width with tabs in it is the one at the size the paragraph shows.
+Twips typed_twips_at(const ShownParagraph& shown, profile::HalfPoints size) {
+  return profile::chars_at_size(shown.typed.width, shown.typed.tabs ? shown.size : size);
+}
 
 // The typed blanks are added to the first line in either case, as they move the visible text. A
 // first line of 480 twips is 2 characters at 12pt but about 1.71 at 14pt, while one stated in
@@ -109,13 +130,42 @@
       shown.in_chars ? shown.first_line : profile::twips_as_chars(shown.first_line_twips, size);
   const Chars left =
       shown.left_in_chars ? shown.left : profile::twips_as_chars(shown.left_twips, size);
-  return {first.value() + shown.typed.width.value(), left.value()};
-}
-
-// The kinds none and first_line return inside the switch; hanging goes on below it, where an
-// amount in characters is taken before one in twips.
-bool indent_shown(const ShownParagraph& shown, const Indent& want, profile::HalfPoints size) {
-  const IndentAt at = indent_at(shown, size);
+  const Twips first_twips =
+      indent_twips_at(shown.in_chars, shown.first_line, shown.first_line_twips, size);
+  const Twips left_twips = indent_twips_at(shown.left_in_chars, shown.left, shown.left_twips, size);
+  return {first.value() + shown.typed.width.value(), left.value(),
+          first_twips.value() + typed_twips_at(shown, size).value(), left_twips.value()};
+}
+
+// Which halves of a required hanging indent a paragraph shows: the first
+// line as far out, and the left edge as far in.
+struct HangingHalves {
+  bool first;
+  bool left;
+};
+
+// An amount in characters is taken before one in twips. For 2 characters, `first` must be within 10
+// of -200 and the left edge within 10 of 200. For 567 twips, the first line with its blanks must
+// lie from -577 to -557 and the left edge from 557 to 577.
+HangingHalves hanging_halves(const IndentAt& at, const Indent& want) {
+  if (want.chars) {
+    const std::int64_t amount = want.chars->value();
+    return {near(at.first, -amount, Tolerance::indent_chars),
+            near(at.left, amount, Tolerance::indent_chars)};
+  }
+  if (want.twips) {
+    // Both sides are widths at the size judged: 2 characters shown at 12pt are 480 twips, but they
+    // count as 560 where 14pt is required.
+    const std::int64_t amount = want.twips->value();
+    return {near(at.first_twips, -amount, Tolerance::indent_twips),
+            near(at.left_twips, amount, Tolerance::indent_twips)};
+  }
+  // 悬挂缩进 without an amount: any hanging indent, from any left edge.
+  return {at.first < -Tolerance::indent_chars, true};
+}
+
+// The kinds none and first_line return inside the switch; hanging goes on below it.
+bool indent_shown(const IndentAt& at, const Indent& want) {
   const std::int64_t first = at.first;
   // A paragraph without a hanging indent stands at the margin: a left
   // indent moves every line in.
@@ -130,24 +180,33 @@
     case Indent::Kind::hanging:
       break;
   }
-  // A hanging indent needs both halves: for 2 characters, `first` must be within 10 of -200 and
-  // the left edge within 10 of 200. A first line that sticks out by the right amount from another
-  // left edge fails.
-  if (want.chars) {
-    return near(first, -want.chars->value(), Tolerance::indent_chars) &&
-           near(at.left, want.chars->value(), Tolerance::indent_chars);
-  }
-  if (want.twips) {
-    // This branch compares in twips, so the typed blanks are converted from characters first, at
-    // the size the paragraph shows. For a required 567 twips, the first line with its blanks must
-    // lie from -577 to -557 and the left edge from 557 to 577.
-    const std::int64_t typed = profile::chars_at_size(shown.typed.width, shown.size).value();
-    return near(shown.first_line_twips.value() + typed, -want.twips->value(),
-                Tolerance::indent_twips) &&
-           near(shown.left_twips.value(), want.twips->value(), Tolerance::indent_twips);
-  }
-  // 悬挂缩进 without an amount: any hanging indent.
-  return first < -Tolerance::indent_chars;
+  // A hanging indent needs both halves: a first line that sticks out by the right amount from
+  // another left edge fails.
+  const HangingHalves halves = hanging_halves(at, want);
+  return halves.first && halves.left;
+}
+
+// Whether a required hanging indent fails only because the left edge
+// stands at the margin. shown_indent_words does not name such an edge, so
+// its words would read like the required ones.
+bool only_left_at_margin(const IndentAt& at, const Indent& want) {
+  if (want.kind != Indent::Kind::hanging) return false;
+  const HangingHalves halves = hanging_halves(at, want);
+  return halves.first && !halves.left && near(at.left, 0, Tolerance::indent_chars);
+}
+
+void judge_indent(const ShownParagraph& shown, const Requirement& r, std::vector<Deviation>& out) {
+  if (!r.indent) return;
+  // The indent is judged as it will show at the size required. The same `size` goes to the
+  // judgement and to the words: with 480 twips shown at 12pt and 14pt required, the indent is
+  // judged and reported as about 1.71 characters, not 2.
+  const profile::HalfPoints size = r.size.value_or(shown.size);
+  const IndentAt at = indent_at(shown, size);
+  if (indent_shown(at, *r.indent)) return;
+  std::string words = shown_indent_words(shown, size);
+  // 2 characters out from a left edge at the margin: "悬挂缩进 2 字符，左缩进 0 字符".
+  if (only_left_at_margin(at, *r.indent)) words += "，左缩进 " + chars_words(Chars{0});
+  out.push_back({Property::indent, profile::indent_words(*r.indent), words});
 }
 
 bool line_shown(const LineSpacing& shown, const LineSpacing& want) {
@@ -226,14 +285,7 @@
       out.push_back({Property::align, std::string(align_words(*r.align)),
                      shown.align ? std::string(align_words(*shown.align)) : "其他"});
     }
-    // The indent is judged as it will show at the size required.
-    const profile::HalfPoints size = r.size.value_or(shown.size);
-    // The same `size` goes to the judgement and to the words. With 480 twips shown at 12pt and
-    // 14pt required, the indent is judged and reported as about 1.71 characters, not 2.
-    if (r.indent && !indent_shown(shown, *r.indent, size)) {
-      out.push_back(
-          {Property::indent, profile::indent_words(*r.indent), shown_indent_words(shown, size)});
-    }
+    judge_indent(shown, r, out);
   }
   if (r.line && !line_shown(shown.line, *r.line)) {
     out.push_back({Property::line, profile::line_words(*r.line), profile::line_words(shown.line)});
@@ -337,7 +389,8 @@
            (shown.typed.tabs ? "空白或制表符" : "空白") + "）";
   }
   // The left edge is named for a hanging indent as well: 2 characters out and 2 in gives "悬挂缩进 2
-  // 字符，左缩进 2 字符".
+  // 字符，左缩进 2 字符". An edge at the margin goes without words here, as nothing is known of what
+  // is required; judge_indent adds it where it is the one thing that is off.
   if (!near(at.left, 0, Tolerance::indent_chars)) out += "，左缩进 " + chars_words(Chars{at.left});
   return out;
 }
